On the cash count screen, the only way to enter the counted cash is as one finished amount. Whoever counts the drawer has bills and coins in hand, so the sum must be worked out elsewhere, and a slip there looks like missing money. Let the user optionally enter how many there are of each peso bill and coin, from 2000 down to 1, see each subtotal, and have the total become the counted amount. Typing the amount directly must keep working, and the quantities must not linger beside a different hand-typed amount.

The card for the drawer count has one input today, the `_contado` field that `PiezasCaja::campoMonto` creates with the label "Efectivo contado". Its `textChanged` signal is connected to `_recalcular`, so the screen reacts as soon as the text changes. What it accepts is a finished amount. Nothing in this card helps the person get from a pile of bills and coins to that amount.

That matters because the sum is the error-prone part of the job. If someone adds up the bills wrongly on paper, the screen compares the wrong number faithfully and reports a shortage or a surplus that does not exist. The figure that went wrong is then nowhere on the screen, so the person has to count again from scratch. Subtotals per denomination make such a slip easy to find.

My approach is to add a grid with one row per denomination, built by a helper called `armarDenominaciones`. Each row has the value of the bill or coin, a field for the quantity and a subtotal. Editing a quantity sums all rows and writes the result into `_contado`. Because that goes through `setText`, `textChanged` fires and the existing connection to `_recalcular` does the rest. The comparison therefore needs no second path and keeps reading from one place.

The alternative would be to keep the grid total as separate state and let `_recalcular` choose between it and the typed amount. That needs a rule about which source wins, and probably a new member in the class declaration. Writing into the same field avoids both. The user also sees exactly which amount is being compared, and can still correct it by hand.

The helper is a free function in the anonymous namespace, next to `valorDe`, because it needs only the amount field and a parent widget. The rows live in a `QList<FilaConteo>` that the lambdas capture by value. The pointers in it refer to children of the panel, and the panel is the context object of every connection in the helper. The connections therefore go away with the panel.

The choice of signal is the delicate point. The quantities must react to `textEdited`, which Qt emits only for user edits, and not to `textChanged`. When the user types an amount by hand, the quantities no longer describe it, so I clear them. If clearing a quantity triggered the sum, the sum would find every row empty and wipe the amount that is being typed. With `textEdited` on both sides, neither update sets off the other.

Clearing the quantities on a manual edit is deliberate. Leaving them would show subtotals that add up to one figure beside a field that holds another, which is worse than having no breakdown. The cost is that a user who fills in the grid and then adjusts the amount, for example to include cents, loses the quantities. I accept that, since the grid holds only whole pesos and the amount field remains the authority.

An empty quantity and a zero need different treatment. If every quantity is empty, there is no count, so I clear `_contado`, and `_recalcular` should then hide the balance box as it does for an amount that `leerMonto` cannot read. If the user types 0 in some row, that is a statement that there are none, and the field receives "0". The `alguna` flag carries this distinction, because the total alone is 0 in both cases.

For input checking I use a `QRegularExpressionValidator` that allows up to four digits from 0 to 9. A `QIntValidator` would look more natural, but it follows locale rules and may let through intermediate text with a sign or a group separator, which `toInt` would then read as 0. With four digits at most, even 9999 in every row gives 9999 times 3891, about 38.9 million, which fits comfortably in an `int`. I write the total with `QString::number`, without commas, and `leerMonto` takes that form.

Take an expected amount of 20450 and a drawer with ten bills of 2000, two of 200 and one of 50. Under the present code the user has to compute 20000 plus 400 plus 50 and type 20450 into the field. With the grid, the user enters 10, 2 and 1, the subtotals are for 20000, 400 and 50, and the field ends up holding "20450". `Cuadre` defines the difference as counted minus expected, so it is 0 in both cases, but the sum is no longer the user's work.

Now suppose the user types 20000 directly after that. Today this simply replaces the text, and the difference against 20450 is 450 short. With the new behaviour the comparison is the same, because `textChanged` still reaches `_recalcular`. The quantities 10, 2 and 1 and their subtotals disappear at the first keystroke. Someone who never opens the grid gets the same comparison as before, since its rows stay empty.

The grid has ten rows, which is a lot for a person who only wants to type one amount. I therefore keep it hidden behind a checkable `QToolButton` labelled "Contar por billetes y monedas", whose arrow points right when closed and down when open. Closing the panel only hides it: the quantities and the amount stay, so it can be reopened to check a row. The button and the panel sit between the amount field and the balance box, and the result stays at the bottom of the card.

A refresh needs no new code. The comment above the call to `_recalcular` in `_mostrar` says that a count typed before a refresh is checked again, and a summed count sits in the same field, so it is covered too. I reword that comment, and the description at the top of the file, because "typed" no longer describes the only way a count arrives. The count is only for the person counting and is not sent to the server, so nothing on that side changes.

A test should send real key presses to the quantity fields, since a plain `setText` on them does not emit `textEdited`. It should pin that 10, 2 and 1 in the rows for 2000, 200 and 50 leave "20450" in `campoContado`, and that emptying them leaves that field empty. It should also check that a lone 0 gives "0", and that typing in `campoContado` clears the quantities while keeping the typed text. Finally, the panel should start hidden and follow the button.

@@ -2,8 +2,10 @@
  * Shows the day's cash count. A stacked widget switches between a loading page, an error page and
  * the content page, using the Vista indices. _cargar fetches arqueoDia from the server and hands
  * the result to _mostrar, which fills the header and summary labels, rebuilds the per-cashier rows
- * and stores the data. _recalcular then compares the counted cash typed by the user with the
- * stored expected cash. The refresh button reruns _cargar, and a tour entry at the end supplies
+ * and stores the data. _recalcular then compares the counted cash with the stored expected cash.
+ * The user types that count as one amount, or as a quantity of each bill and coin that
+ * armarDenominaciones adds up into the same field.
+ * The refresh button reruns _cargar, and a tour entry at the end supplies
  * sample server data for screenshots.
  */
 #include "app/register/pantalla_arqueo.h"
@@ -18,11 +20,15 @@
 #include "core/shell/tarin.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -43,6 +49,77 @@
 QLabel* valorDe(QWidget* fila)
 {
     return fila->findChildren<QLabel*>().constLast();
+}
+
+// Peso bills and coins that can be counted one by one, from the largest to the smallest.
+constexpr int kDenominaciones[] = {2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+
+// One row of the count by denomination.
+struct FilaConteo
+{
+    int valor;
+    QLineEdit* cantidad;
+    QLabel* subtotal;
+};
+
+// Builds the grid where the user types how many bills or coins there are of each denomination.
+// Their sum is written into `contado`, so the balance is still computed from that field alone.
+QWidget* armarDenominaciones(QLineEdit* contado, QWidget* padre)
+{
+    auto* panel = new QWidget(padre);
+    panel->setObjectName(QStringLiteral("panelDenominaciones"));
+    auto* rejilla = new QGridLayout(panel);
+    rejilla->setContentsMargins(0, 4, 0, 4);
+    rejilla->setHorizontalSpacing(12);
+    rejilla->setVerticalSpacing(6);
+    rejilla->setColumnStretch(2, 1);
+
+    QList<FilaConteo> filas;
+    for (const int valor : kDenominaciones) {
+        const int n = int(filas.size());
+        auto* nombre = new Etiqueta(Tarin::pesos(valor), panel);
+        auto* cantidad = new QLineEdit(panel);
+        cantidad->setObjectName(QStringLiteral("cantidadDe%1").arg(valor));
+        // Digits only: a sign or a thousands separator would make toInt fail below.
+        cantidad->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,4}")), cantidad));
+        cantidad->setPlaceholderText(QStringLiteral("0"));
+        cantidad->setAlignment(Qt::AlignRight);
+        cantidad->setMaximumWidth(96);
+        nombre->setBuddy(cantidad);
+        auto* subtotal = new Etiqueta(panel);
+        subtotal->setObjectName(QStringLiteral("subtotalDe%1").arg(valor));
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rejilla->addWidget(nombre, n, 0);
+        rejilla->addWidget(cantidad, n, 1);
+        rejilla->addWidget(subtotal, n, 2);
+        filas.append({valor, cantidad, subtotal});
+    }
+
+    const auto sumar = [filas, contado] {
+        int total = 0;
+        bool alguna = false;
+        for (const FilaConteo& f : filas) {
+            const QString texto = f.cantidad->text();
+            const int subtotal = f.valor * texto.toInt();
+            f.subtotal->setText(texto.isEmpty() ? QString() : Tarin::pesos(subtotal));
+            total += subtotal;
+            alguna = alguna || !texto.isEmpty();
+        }
+        // With every quantity empty there is no count, which is not the same as a count of zero.
+        contado->setText(alguna ? QString::number(total) : QString());
+    };
+    // textEdited comes only from the user, so clearing the quantities below does not run the sum and
+    // writing the sum does not clear the quantities.
+    for (const FilaConteo& f : filas) QObject::connect(f.cantidad, &QLineEdit::textEdited, panel, sumar);
+    // An amount typed by hand no longer matches the quantities, so they are discarded.
+    QObject::connect(contado, &QLineEdit::textEdited, panel, [filas] {
+        for (const FilaConteo& f : filas) {
+            f.cantidad->clear();
+            f.subtotal->clear();
+        }
+    });
+    return panel;
 }
 
 } // namespace
@@ -146,6 +223,21 @@
                                       QStringLiteral("campoContado"), conteo);
     // Every edit of the counted amount recomputes the balance.
     connect(_contado, &QLineEdit::textChanged, this, &PantallaArqueo::_recalcular);
+    // The count by denomination is optional and starts closed. Closing it keeps its quantities.
+    auto* abrirPanel = new QToolButton(conteo);
+    abrirPanel->setObjectName(QStringLiteral("botonDenominaciones"));
+    abrirPanel->setText(QStringLiteral("Contar por billetes y monedas"));
+    abrirPanel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    abrirPanel->setArrowType(Qt::RightArrow);
+    abrirPanel->setCheckable(true);
+    QWidget* panel = armarDenominaciones(_contado, conteo);
+    panel->hide();
+    connect(abrirPanel, &QToolButton::toggled, panel, [abrirPanel, panel](bool abierto) {
+        abrirPanel->setArrowType(abierto ? Qt::DownArrow : Qt::RightArrow);
+        panel->setVisible(abierto);
+    });
+    conteo->cuerpo()->addWidget(abrirPanel, 0, Qt::AlignLeft);
+    conteo->cuerpo()->addWidget(panel);
     _cuadre = new QFrame(conteo);
     _cuadre->setObjectName(QStringLiteral("cuadre"));
     _cuadre->setProperty("rol", QStringLiteral("cuadre"));
@@ -252,8 +344,8 @@
         }
     }
     _vistas->setCurrentIndex(VistaContenido);
-    // Runs again so that a count typed before a refresh is checked against the new expected
-    // amount.
+    // Runs again so that a count entered before a refresh, typed or added up by denomination, is
+    // checked against the new expected amount.
     _recalcular();
 }
 
